LayOutBars is hard to read and risky to extend. Each bar is built from a long run of unnamed positional arguments, titles holding counts are glued together from fragments, and two bars are corrected after they have been built, one by reaching into its second segment. Someone checking what a bar shows must piece its rules together from several statements. Please rework this layout code so that each bar's place, texts, colours, base, parts and special rules are stated together and by name. Titles, numbers, colours, captions, positions, widths and bar order must stay exactly as they are.

LayOutBars builds ten bars through Bar, which takes eight positional arguments: two floats, two strings, a colour, a base count, a joint and the list of parts. At a call such as the one for "Normal Questions", nothing tells the reader that 1080 is the top or that c.all is the base. The teacher and student bar also passes a bare QString() in the place of the number, which only makes sense with the signature at hand.

The second difficulty is that two bars are not finished when Bar returns. The nonresponse bar is held in a local variable so that its background can change to ButtonFace without teacher questions, or its backgroundCaption can be filled in otherwise. The elaboration bar is held in the same way, and its segments[1].left is overwritten when c.unelaborated is 0. That second correction relies on an index whose validity a comment has to explain.

Both corrections are really properties of the bar. The first says that the background stands for a count of its own, namely the base without the parts. The second says that an empty part goes back to the bar's left edge instead of staying at the end of the part before it. If they are stated as properties, the code that measures the bar can apply them while it has all the values at hand.

I therefore introduce a small struct, BarPlan, that holds everything one bar needs, and let Bar and Segments each take a plan. The calls use designated initializers, so each value carries its name. The language level allows this, because the header already declares a defaulted comparison operator, which is also a C++20 feature. Fields that some bars leave alone get defaults: the joint is Abutting, there is no number, and both special rules are off.

I considered keeping the positional signature and adding two more arguments for the special rules. That would remove the later corrections, but ten positional arguments would make the calls harder to read than they are today. I also considered a single static table of bars. Such a table would need accessors into QuestionCounts for every base and part, and the titles with counts would need a formatting scheme of their own. One named plan per bar keeps the counts directly in view.

The parts become a std::vector<Part> inside the plan rather than a std::initializer_list. An initializer_list member only refers to its backing array, and a struct that stores one is easy to misuse as soon as somebody gives the plan a name and passes it on later. Ten small vectors per layout are a negligible cost beside the segment vectors that are built anyway.

Segments needs the most care, because the placement arithmetic is in single precision and the results are compared exactly through the defaulted operator==. Today each left edge is read from the previous segment: before.left plus before.width, then minus 15 for an overlapping joint. I keep a running nextLeft instead and perform the same two float operations in the same order. The running value is needed because an empty part that moves to the bar's edge must not drag a later part along with it.

The overlapping case shows that the arithmetic agrees. For counts 5, 3 and 2 of a base of 10 in the left column, the widths are 1867.5, 1120.5 and 747. The present code gives left edges 120, 1972.5 and 3078. With nextLeft, the value goes from 120 to 1987.5 and then 1972.5, and after the second part to 3093 and then 3078, so the three edges are the same.

The elaboration bar shows the moved special rule. Take 4 elaborated, 0 unelaborated and 10 answered questions. The first width is 3735 * 4 / 10 = 1494, so today the second segment is first placed at 4200 + 1494 = 5694 and afterwards reset to 4200 by LayOutBars. With the plan, nextLeft is also 5694, but the second part is empty and the bar asks for empty parts at the edge, so Segments places it at 4200 directly. If the first part is the empty one, it already sits at the bar's edge and the rule changes nothing.

For the nonresponse bar, 8 teacher questions with 3 nonresponses give the background caption "5" today, from c.teacher - c.nonresponses. Bar now computes that rest by subtracting the parts from the base, which again gives 5. If the rest is 0 the caption stays empty, and if the base is 0 the background becomes ButtonFace and no caption is set. The same two conditions are tested in the same order as before.

The zero base deserves a separate look, because the statistics window lays out a default QuestionCounts and a test does the same. Today a base of 0 puts every segment at the bar's left edge, without the 15-twip shift. I keep that by advancing nextLeft only when the base is not 0. Otherwise the uptake bar's second and third segments would drift left to 105 and 90. The quirk that the shift also applies after an empty segment with a real base remains too, since changing it would alter what is drawn.

The titles that contain counts become whole patterns filled in with QString::arg, for example "Uptake (None %1, Test %2, Authentic %3)". The plain %1 form does not use locale grouping, so an integer comes out as it does from QString::number. Only digits are substituted, so an inserted value cannot be mistaken for a later placeholder. Count stays in use for the segment captions, the number beside the title and the background caption.

The comments have to move along with the rules they explain. The reasons for the neutral background and for counting uncoded responses in the rest now belong beside the nonresponse plan, while the general meaning of each rule belongs at its field in BarPlan. The introductory comment currently credits Segments alone with scaling against the base, so it should mention the plan as well. Nothing in the header changes, and the signature of LayOutBars stays as callers use it.

Tests should pin the results rather than the internal struct. The useful cases are a default QuestionCounts, an uptake split of 5, 3 and 2 of 10 answered questions, elaboration with no unelaborated answers, and nonresponses with none, some and all of the teacher questions unanswered. A bar whose first overlapping part is empty is also worth pinning: its second segment starts at 105 in the left column, both now and afterwards. Comparing whole segments and titles in these cases would catch a slip in any of the moved rules.

@@ -2,8 +2,8 @@
  * Counts how an episode's questions are coded and lays the counts out as proportional bars, with
  * texts for the episode's name, pace and off-task share. CountQuestions reads the letters of each
  * question once; LayOutBars takes only the resulting counts, so it needs no access to the
- * questions. Each bar has a base count that stands for its full length, and Segments scales the
- * parts against that base.
+ * questions. It describes each bar in a BarPlan, whose base count stands for the bar's full length;
+ * Bar and Segments turn the plan into places, widths and captions.
  */
 #include "QuestionStats.h"
 
@@ -95,47 +95,77 @@
     qint32 count;
 };
 
-std::vector<BarSegment> Segments(float barLeft, qint32 base, Joint joint, std::initializer_list<Part> parts)
+// Everything that decides how one bar looks, before anything is measured.
+struct BarPlan {
+    float left = 0;
+    float top = 0;
+    QString title;
+    std::optional<qint32> number; // shown beside the title; none where the title holds the counts
+    BarColour background = BarColour::Black;
+    qint32 base = 0; // the count that stands for the bar's full length
+    Joint joint = Joint::Abutting;
+    std::vector<Part> parts;
+    // The background stands for the base without the parts: it is captioned with that count unless
+    // the count is 0, and takes the neutral colour when there is no base.
+    bool countRest = false;
+    // An empty part goes to the bar's left edge instead of keeping its place in the row.
+    bool emptyAtEdge = false;
+};
+
+std::vector<BarSegment> Segments(const BarPlan& plan)
 {
     std::vector<BarSegment> segments;
-    for (const Part& p : parts) {
+    float nextLeft = plan.left;
+    for (const Part& p : plan.parts) {
         BarSegment s;
         s.colour = p.colour;
+        s.left = nextLeft;
         // With a base of 20, a count of 8 gives 3735 * 8 / 20 = 1494 twips. A zero base or count
         // leaves width 0 and no caption, which also avoids dividing by zero.
-        if (base > 0 && p.count > 0) {
-            s.width = float(double(kBarLength) * p.count / base);
+        if (plan.base > 0 && p.count > 0) {
+            s.width = float(double(kBarLength) * p.count / plan.base);
             s.caption = Count(p.count);
+        } else if (plan.emptyAtEdge) {
+            // Only this segment moves; nextLeft keeps the row's place for the ones after it.
+            s.left = plan.left;
         }
         // With no base all segments sit at the bar's left edge, without the overlap shift.
-        if (segments.empty() || base == 0) {
-            s.left = barLeft;
-        } else {
-            const BarSegment& before = segments.back();
-            s.left = before.left + before.width;
+        if (plan.base != 0) {
+            nextLeft += s.width;
             // For counts 5, 3 and 2 of 10 in the left column, the widths are 1867.5, 1120.5 and
             // 747, and the left edges 120, 1972.5 and 3078. The shift also applies after an empty
             // segment.
-            if (joint == Joint::Overlapping)
-                s.left -= 15;
+            if (plan.joint == Joint::Overlapping)
+                nextLeft -= 15;
         }
         segments.push_back(s);
     }
     return segments;
 }
 
-StatsBar Bar(float left, float top, QString title, QString number, BarColour background, qint32 base, Joint joint,
-             std::initializer_list<Part> parts)
+StatsBar Bar(const BarPlan& plan)
 {
     StatsBar bar;
-    bar.title = std::move(title);
-    bar.number = std::move(number);
-    bar.left = left;
-    bar.top = top;
-    bar.background = background;
+    bar.title = plan.title;
+    if (plan.number)
+        bar.number = Count(*plan.number);
+    bar.left = plan.left;
+    bar.top = plan.top;
+    bar.background = plan.background;
+    if (plan.countRest) {
+        if (plan.base == 0) {
+            bar.background = BarColour::ButtonFace;
+        } else {
+            qint32 rest = plan.base;
+            for (const Part& p : plan.parts)
+                rest -= p.count;
+            if (rest != 0)
+                bar.backgroundCaption = Count(rest);
+        }
+    }
     // The segments start from the bar's own left edge, so their places are absolute and not
     // relative to the bar.
-    bar.segments = Segments(left, base, joint, parts);
+    bar.segments = Segments(plan);
     return bar;
 }
 
@@ -144,70 +174,68 @@
 std::vector<StatsBar> LayOutBars(const QuestionCounts& c)
 {
     using C = BarColour;
-    const Joint abut = Joint::Abutting;
     std::vector<StatsBar> bars;
 
-    bars.push_back(Bar(kLeftColumn, 1080, QStringLiteral("Normal Questions"), Count(c.normal), C::Yellow, c.all, abut,
-                       {{C::Highlight, c.normal}}));
+    bars.push_back(Bar({.left = kLeftColumn, .top = 1080, .title = QStringLiteral("Normal Questions"),
+                        .number = c.normal, .background = C::Yellow, .base = c.all,
+                        .parts = {{C::Highlight, c.normal}}}));
     // The base is all questions, so those with no source coded leave a stretch of the black
     // background uncovered.
-    bars.push_back(Bar(kLeftColumn, 1800,
-                       QStringLiteral("Teacher ") + Count(c.teacher) + QStringLiteral(" / Student Questions ")
-                           + Count(c.student),
-                       QString(), C::Black, c.all, abut, {{C::Highlight, c.teacher}, {C::Yellow, c.student}}));
-
-    StatsBar nonresponses = Bar(kLeftColumn, 2520, QStringLiteral("Nonresponses to Teacher Questions"),
-                                Count(c.nonresponses), C::Yellow, c.teacher, abut, {{C::Highlight, c.nonresponses}});
-    // Without teacher questions a yellow background would look like a bar full of answers, so it
-    // becomes the neutral colour.
-    if (c.teacher == 0) {
-        nonresponses.background = C::ButtonFace;
-    } else if (c.teacher - c.nonresponses != 0) {
-        // The difference covers every teacher question whose response is not N, including those
-        // with no response coded. When it is 0 the caption stays empty.
-        nonresponses.backgroundCaption = Count(c.teacher - c.nonresponses);
-    }
-    bars.push_back(nonresponses);
+    bars.push_back(Bar({.left = kLeftColumn, .top = 1800,
+                        .title = QStringLiteral("Teacher %1 / Student Questions %2").arg(c.teacher).arg(c.student),
+                        .background = C::Black, .base = c.all,
+                        .parts = {{C::Highlight, c.teacher}, {C::Yellow, c.student}}}));
+
+    // The rest covers every teacher question whose response is not N, including those with no
+    // response coded. Without teacher questions a yellow background would look like a bar full of
+    // answers, which is why countRest turns it to the neutral colour then.
+    bars.push_back(Bar({.left = kLeftColumn, .top = 2520,
+                        .title = QStringLiteral("Nonresponses to Teacher Questions"),
+                        .number = c.nonresponses, .background = C::Yellow, .base = c.teacher,
+                        .parts = {{C::Highlight, c.nonresponses}}, .countRest = true}));
 
     // The base is the answered questions, so the uncovered black part stands for answered
     // questions without an uptake code, apart from the small overlaps.
-    bars.push_back(Bar(kLeftColumn, 3360,
-                       QStringLiteral("Uptake (None ") + Count(c.uptakeNone) + QStringLiteral(", Test ")
-                           + Count(c.uptakeTest) + QStringLiteral(", Authentic ") + Count(c.uptakeAuthentic)
-                           + QStringLiteral(")"),
-                       QString(), C::Black, c.answered, Joint::Overlapping,
-                       {{C::ButtonFace, c.uptakeNone}, {C::Highlight, c.uptakeTest}, {C::Yellow, c.uptakeAuthentic}}));
-    bars.push_back(Bar(kLeftColumn, 4080, QStringLiteral("Authentic Teacher Questions"), Count(c.authenticTeacher),
-                       C::ButtonFace, c.teacher, abut, {{C::Yellow, c.authenticTeacher}}));
-    bars.push_back(Bar(kLeftColumn, 4800, QStringLiteral("Authentic Student Questions"), Count(c.authenticStudent),
-                       C::ButtonFace, c.student, abut, {{C::Yellow, c.authenticStudent}}));
-
-    bars.push_back(Bar(kRightColumn, 1080, QStringLiteral("Higher-Level Questions"), Count(c.higherLevel),
-                       C::ButtonFace, c.teacher, abut, {{C::Yellow, c.higherLevel}}));
-
-    StatsBar elaborated = Bar(kRightColumn, 2280,
-                              QStringLiteral("Elaborated ") + Count(c.elaborated) + QStringLiteral(" / Unelaborated ")
-                                  + Count(c.unelaborated),
-                              QString(), C::Black, c.answered, abut,
-                              {{C::Yellow, c.elaborated}, {C::Highlight, c.unelaborated}});
-    // An empty second segment would otherwise sit at the end of the elaborated one; it goes back
-    // to the bar's left edge. Index 1 exists because two parts were passed above.
-    if (c.unelaborated == 0)
-        elaborated.segments[1].left = kRightColumn;
-    bars.push_back(elaborated);
+    bars.push_back(Bar({.left = kLeftColumn, .top = 3360,
+                        .title = QStringLiteral("Uptake (None %1, Test %2, Authentic %3)")
+                                     .arg(c.uptakeNone).arg(c.uptakeTest).arg(c.uptakeAuthentic),
+                        .background = C::Black, .base = c.answered, .joint = Joint::Overlapping,
+                        .parts = {{C::ButtonFace, c.uptakeNone},
+                                  {C::Highlight, c.uptakeTest},
+                                  {C::Yellow, c.uptakeAuthentic}}}));
+    bars.push_back(Bar({.left = kLeftColumn, .top = 4080, .title = QStringLiteral("Authentic Teacher Questions"),
+                        .number = c.authenticTeacher, .background = C::ButtonFace, .base = c.teacher,
+                        .parts = {{C::Yellow, c.authenticTeacher}}}));
+    bars.push_back(Bar({.left = kLeftColumn, .top = 4800, .title = QStringLiteral("Authentic Student Questions"),
+                        .number = c.authenticStudent, .background = C::ButtonFace, .base = c.student,
+                        .parts = {{C::Yellow, c.authenticStudent}}}));
+
+    bars.push_back(Bar({.left = kRightColumn, .top = 1080, .title = QStringLiteral("Higher-Level Questions"),
+                        .number = c.higherLevel, .background = C::ButtonFace, .base = c.teacher,
+                        .parts = {{C::Yellow, c.higherLevel}}}));
+
+    // Without emptyAtEdge an empty second segment would sit at the end of the elaborated one.
+    bars.push_back(Bar({.left = kRightColumn, .top = 2280,
+                        .title = QStringLiteral("Elaborated %1 / Unelaborated %2").arg(c.elaborated).arg(c.unelaborated),
+                        .background = C::Black, .base = c.answered,
+                        .parts = {{C::Yellow, c.elaborated}, {C::Highlight, c.unelaborated}},
+                        .emptyAtEdge = true}));
 
     // The base is all student questions, but the parts count answered ones only, so unanswered
     // student questions also leave black background showing.
-    bars.push_back(Bar(kRightColumn, 3360,
-                       QStringLiteral("Answering ") + Count(c.answering) + QStringLiteral(" / Closing down ")
-                           + Count(c.closingDown) + QStringLiteral(" / Opening up ") + Count(c.openingUp),
-                       QString(), C::Black, c.student, Joint::Overlapping,
-                       {{C::ButtonFace, c.answering}, {C::Highlight, c.closingDown}, {C::Yellow, c.openingUp}}));
+    bars.push_back(Bar({.left = kRightColumn, .top = 3360,
+                        .title = QStringLiteral("Answering %1 / Closing down %2 / Opening up %3")
+                                     .arg(c.answering).arg(c.closingDown).arg(c.openingUp),
+                        .background = C::Black, .base = c.student, .joint = Joint::Overlapping,
+                        .parts = {{C::ButtonFace, c.answering},
+                                  {C::Highlight, c.closingDown},
+                                  {C::Yellow, c.openingUp}}}));
     // Measured against all teacher questions, though only answered ones can be counted, so the bar
     // fills only if every teacher question was answered and related.
-    bars.push_back(Bar(kRightColumn, 4080, QStringLiteral("Response Related to Previous Responses"),
-                       Count(c.relatedToPrevious), C::ButtonFace, c.teacher, abut,
-                       {{C::Yellow, c.relatedToPrevious}}));
+    bars.push_back(Bar({.left = kRightColumn, .top = 4080,
+                        .title = QStringLiteral("Response Related to Previous Responses"),
+                        .number = c.relatedToPrevious, .background = C::ButtonFace, .base = c.teacher,
+                        .parts = {{C::Yellow, c.relatedToPrevious}}}));
     return bars;
 }
 
